The settings save test sets every field of the dialog to its lowest and then its highest accepted value, but afterwards it looks at only a few of them. A field that is stored wrongly, or not at all, can go unnoticed. After each of these saves, every dialog field should be checked in the settings file itself, along with the window sizes that follow the daily one. Saving should also be shown to refuse each field one past its highest value and leave the file unchanged, and to accept an unset daily window size.

AllAt builds one command line with a --set for each rule in SettingsFieldRules(), so a single save covers the whole dialog. The checks after that save are much narrower. Following the save at the lowest values, the test runs settings again and searches the output for a few names, such as thumbnailWidth=32 and dailyWindowWidth=320. Exit status 0 tells me the command accepted the other values, but not that it stored them where they belong.

The cause is that AllAt works out each value inside its own loop and then discards it. By the time the test reads the results back, nothing can say what a given field should hold, so each expectation has to be written by hand. I want the value for a rule and a bound to come from one small helper, BoundOf, used both to build the command and to check the result. The command line itself stays the same: one 'x' or maxBytes of them for a text, and the minimum or maximum in decimal for anything else.

For the check I prefer the file on the disk to the printed output. The output passes through the program's loading and printing, so a mistake made while writing could be hidden by a matching mistake while reading. The settings file is the exact image of SettingsRecord, and DecodeSettingsRecord turns its bytes back into a record. SettingsFieldText then gives numbers in decimal and strings as raw bytes, which is the form BoundOf returns, so one comparison serves every kind of control. The existing searches of the output stay, because they cover reading the file back at start.

DecodeSettingsRecord accepts a short image and leaves the tail as it was. With a record that starts zeroed, a truncated file would therefore decode without complaint, and a field whose lowest value is 0 would even compare equal. For that reason SavedRecord first expects the size to be kSettingsRecordSize, which is 1448 bytes. A missing or shortened file then fails for the right reason first, ahead of any puzzling list of fields.

The window sizes need separate attention. Applying the dialog also copies the daily window size to the signal chart and to the trend-line editor, and those two are probably not dialog fields, so the loop over the rules would not reach them. Today the lines after the low save look for signalWindowWidth=320 and do not mention the line editor. Suppose the copy skipped lineEditorWindowWidth: with dailyWindowWidth at 320 the present checks there would still pass. The new check compares all four following sizes with the daily ones, so any value other than 320 fails, and the same holds at the upper bound of 2400.

The other half of the rules is refusal. The refused values are probably picked by hand, which suits odd inputs such as words or signs but does not keep pace with the table when a field is added to the dialog. The table already holds what is needed: maximum for numbers, checks and choices, and maxBytes for texts. A new test walks the rules and tries the first value beyond each limit, one command per field, so that one refusal cannot mask another.

Take thumbnailWidth, which accepts 32 to 320. The new test sets it to 321 and expects exit status 2 with the words thumbnailWidth: "321" is refused; it takes 32 to 320. The range in that sentence comes from SettingsRangeText, which supplies the command line's wording. For savedRootDir, a 128-byte field that holds 127 bytes of text, the test passes 128 letters and looks for "at most 127 bytes". I keep the text expectation to that phrase because the length limit is what matters there, not the wording around a long value.

I only go past the upper end in this loop. One below the minimum is not uniform: for a field that starts at 0 it is -1, which is rejected as not a number instead of out of range, and for a rule with zeroAllowed the value 0 lies below the minimum yet is valid. Deriving the low side would need special cases that repeat the logic under test. The sum is done in int64_t, so even a maximum at the top of int32_t would not overflow in the test.

The zeroAllowed case deserves its own short test. A daily window size of 0 means it is not set, although the normal range starts at 320. The test first saves everything at its highest, so both sizes are 2400, then saves 0 for the width and the height and expects both to be 0 in the file. Starting from 2400 matters, because a save that silently ignored the zeros would otherwise look correct. It then tries a width of 1 and expects the refusal to say 0 or 320 to 2400, which shows that the exception covers 0 alone.

After each refused value the test compares the whole file with the bytes saved beforehand. Comparing bytes is stricter than comparing the field under test, since it also catches a save that rejects one value but still writes something else. SCOPED_TRACE carries the field name in both loops, so a failure points to the rule concerned.

The cost is one run of the command per dialog field, which should be acceptable for a program that only reads and checks a small record. SettingsRecord and its functions already arrive through the rules header, but since the test now uses them directly I include settings_record.h as well. The opening comment should also say that the rules are checked for every field. None of this needs a change in the program.

@@ -1,10 +1,11 @@
-// korvale-cli settings --save as a user runs it: the dialog's rules, the file it writes, and
-// the file left alone when a value is refused.
+// korvale-cli settings --save as a user runs it: the dialog's rules for every field it edits,
+// the file it writes, and the file left alone when a value is refused.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "store/settings_field_rules.h"
+#include "store/settings_record.h"
 #include "support/test_support.h"
 
 namespace korvale {
@@ -20,16 +21,41 @@
                           " settings --root " + root_.path() + " " + args,
                       out, true);
   }
+  // The lowest or highest value the dialog accepts for the field; a text of one byte or of
+  // as many as fit.
+  static std::string BoundOf(const SettingsFieldRule& rule, bool highest) {
+    if (rule.control == SettingsControl::kText) {
+      return std::string(highest ? rule.maxBytes : 1, 'x');
+    }
+    return std::to_string(highest ? rule.maximum : rule.minimum);
+  }
   // One --set per field of the dialog, each at its lowest or highest accepted value.
   static std::string AllAt(bool highest) {
     std::string args = "--save";
     for (const SettingsFieldRule& rule : SettingsFieldRules()) {
-      const std::string value = rule.control == SettingsControl::kText
-                                    ? std::string(highest ? rule.maxBytes : 1, 'x')
-                                    : std::to_string(highest ? rule.maximum : rule.minimum);
-      args += " --set " + std::string(rule.field->name) + "=" + value;
+      args += " --set " + std::string(rule.field->name) + "=" + BoundOf(rule, highest);
     }
     return args;
+  }
+  // The settings file as it lies on the disk, not as the program reads it back.
+  SettingsRecord SavedRecord() const {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(root_.File(kSettingsFileName));
+    EXPECT_EQ(bytes.size(), kSettingsRecordSize);
+    SettingsRecord rec{};
+    DecodeSettingsRecord(bytes.data(), bytes.size(), &rec);
+    return rec;
+  }
+  // Checks the file after a save of AllAt(highest), with the sizes that follow the daily one.
+  void ExpectAllSavedAt(bool highest) const {
+    const SettingsRecord rec = SavedRecord();
+    for (const SettingsFieldRule& rule : SettingsFieldRules()) {
+      SCOPED_TRACE(rule.field->name);
+      EXPECT_EQ(SettingsFieldText(rec, *rule.field), BoundOf(rule, highest));
+    }
+    EXPECT_EQ(rec.signalWindowWidth, rec.dailyWindowWidth);
+    EXPECT_EQ(rec.signalWindowHeight, rec.dailyWindowHeight);
+    EXPECT_EQ(rec.lineEditorWindowWidth, rec.dailyWindowWidth);
+    EXPECT_EQ(rec.lineEditorWindowHeight, rec.dailyWindowHeight);
   }
   testing::TempDir root_;
   testing::TempDir config_;
@@ -38,12 +64,14 @@
 TEST_F(SettingsCommandTest, SaveTakesEveryFieldAtItsBoundsAndRefusesWhatTheDialogRefuses) {
   std::string out;
   ASSERT_EQ(Settings(AllAt(false), &out), 0) << out;
+  ExpectAllSavedAt(false);
   ASSERT_EQ(Settings("", &out), 0);  // read back as the program starts
   EXPECT_NE(out.find("\nthumbnailWidth=32\n"), std::string::npos);
   EXPECT_NE(out.find("\ndailyWindowWidth=320\n"), std::string::npos);
   EXPECT_NE(out.find("\nsignalWindowWidth=320\n"), std::string::npos);  // follows the daily size
   EXPECT_NE(out.find("\nkagiReversalPercent=0\n"), std::string::npos);
   ASSERT_EQ(Settings(AllAt(true), &out), 0) << out;
+  ExpectAllSavedAt(true);
   const std::vector<uint8_t> saved = testing::ReadBytes(root_.File("Korvale2.INI"));
   ASSERT_EQ(Settings("", &out), 0);
   EXPECT_NE(out.find("\nthumbnailWidth=320\n"), std::string::npos);
@@ -82,6 +110,38 @@
   }
 }
 
+// Field by field from the dialog's table: a number one above its range, a text one byte too long.
+TEST_F(SettingsCommandTest, SaveRefusesEveryFieldOnePastItsHighest) {
+  std::string out;
+  ASSERT_EQ(Settings(AllAt(true), &out), 0) << out;
+  const std::vector<uint8_t> saved = testing::ReadBytes(root_.File(kSettingsFileName));
+  for (const SettingsFieldRule& rule : SettingsFieldRules()) {
+    const std::string name = rule.field->name;
+    SCOPED_TRACE(name);
+    const bool isText = rule.control == SettingsControl::kText;
+    const std::string past = isText ? std::string(rule.maxBytes + 1, 'x')
+                                    : std::to_string(int64_t{rule.maximum} + 1);
+    const std::string says =
+        isText ? "at most " + std::to_string(rule.maxBytes) + " bytes"
+               : name + ": \"" + past + "\" is refused; it takes " + SettingsRangeText(rule);
+    EXPECT_EQ(Settings("--save --set " + name + "=" + past, &out), 2);
+    EXPECT_NE(out.find(says), std::string::npos) << out;
+    EXPECT_EQ(testing::ReadBytes(root_.File(kSettingsFileName)), saved);
+  }
+}
+
+// A window size of 0 is "not set": below the range, yet saved as it stands.
+TEST_F(SettingsCommandTest, SaveTakesAnUnsetDailyWindowSize) {
+  std::string out;
+  ASSERT_EQ(Settings(AllAt(true), &out), 0) << out;
+  ASSERT_EQ(Settings("--save --set dailyWindowWidth=0 --set dailyWindowHeight=0", &out), 0) << out;
+  const SettingsRecord rec = SavedRecord();
+  EXPECT_EQ(rec.dailyWindowWidth, 0);
+  EXPECT_EQ(rec.dailyWindowHeight, 0);
+  EXPECT_EQ(Settings("--save --set dailyWindowWidth=1", &out), 2);
+  EXPECT_NE(out.find("takes 0 or 320 to 2400"), std::string::npos) << out;
+}
+
 // A value the file brought that the dialog would refuse is not written back unchecked.
 TEST_F(SettingsCommandTest, SaveRefusesAFileValueOutOfRangeUntilItIsSet) {
   std::string out;
